The tests for the child's output and for shutdown_once repeat themselves. The same long shutdown_once call, with its slot, flag and pid cast, is written out four times, and recorded messages are checked by size and then by index. The expectations are hard to read, and some facts slip through: the forced kill test never checks its first message, the already-exited test ignores the stream, and the output test accepts any stream but 1 as standard error. Make these tests short, with each expected log readable as a whole and those three facts checked. No existing check may be lost.

The shutdown tests all ask the same question: what does shutdown_once return, and what does it log? Each one spells out the whole call, with b.slot, b.exited, the cast of b.pid to uint32_t and stop.sink(). Only the expected result and, in the forced kill test, the deadline of 300 ms differ. The reader has to compare long argument lists to find that out.

The second repetition is in how the recorded messages are checked. Each of these tests copies the log into a local, asserts its size so that indexing is safe, and then compares elements one at a time. The expected values are built with std::make_pair, which needs an explicit std::string around plain literals so that the pair types match. The expected log is therefore scattered over several statements, and it never appears as one value.

That style also makes it easy to leave something out. In KillsABackendThatIgnoresSigterm the size must be 3, but only lines[1] and lines[2] are compared, so lines[0] could hold any text on any stream. In AlreadyExitedSendsNoSignal only the second member of the pair is compared, so the stream number goes unchecked. In ForwardsOutputAndReportsExitCode everything whose stream is not 1 goes into err, so a wrong stream number such as 0 would pass as standard error.

The remedy for the checks is to compare the whole log with one expected list. A recorded log is already a vector of pairs, and both types have operator==, so EXPECT_EQ can compare two of them directly. I give the vector type a short name, Lines, because it would otherwise have to be written out in each expectation. With that name, braces are enough to write the entries, and the std::string wrappers become unnecessary. The size assertions also become unnecessary, since vectors of different lengths are unequal and nothing is indexed any more.

The output test needs one extra step, because the child's two pipes have no fixed order between them. I first think of a helper that returns the texts of one stream, but such a filter would silently drop a line recorded with an unexpected stream number, and the present split does not drop it. A stable sort by stream number avoids this: every line stays in the list, and the lines within one stream keep their relative order. The comparator must look at the stream number only. Sorting whole pairs would also order the texts and hide a wrong order within a stream. std::stable_sort needs the algorithm header, which I include directly.

Suppose the output test records the stderr line "[backend] errore\r" first, then the two stdout lines, then the termination line. Today the loop puts two texts in out and two in err, and four comparisons pass. With the stable sort, the list becomes the two entries with stream 1, "uno" before "due senza fine", followed by the two entries with stream 2, and one comparison passes. If the termination line carried stream 0 instead, today's checks would still pass, while the sorted list would start with that entry and the comparison would fail.

For the call itself, Backend is the natural home, because it already owns the slot, the exited flag and the pid. A member named shutdown takes the Log for the messages and returns the result of shutdown_once. The tests keep their own EXPECT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test that made the call. The pid has to come from the member kept apart from the slot, because in the polite test the second call happens after the child has been taken out.

The deadline needs some care. shutdown_once has a default of five seconds, and the polite and already-exited tests rely on it. If the member declared its own default, that value would exist in two places and could drift away from the real one. I therefore forward an optional deadline as a parameter pack: with no argument the pack is empty and the default of shutdown_once applies, and with std::chrono::milliseconds(300) that value is passed on. A pair of overloads would also work, but it would repeat the very argument list that I want to write once.

Take the forced kill test with pid 4321. The expected log is the SIGTERM message for pid 4321 on stream 1, the message about 0 s and SIGKILL on stream 2, and the final SIGKILL message on stream 1. If the first message named the wrong pid, the present checks would still pass, because the size is 3 and the other two entries match. The new comparison fails and prints both lists.

I should be sure that the stricter expectations follow from what the program does. shutdown_once sends SIGTERM unless the child has already exited, and the polite test already pins that message as the first entry on stream 1. The forced kill test waits for "ready" and the child ignores SIGTERM, so the same message should come first there too. The clean-exit message is likewise pinned to stream 1 by the polite test, and the already-exited test expects the same text. Log sinks use 1 and 2 as their stream numbers, so a line that is not on stream 1 should be on stream 2.

A few things must stay as they are. The polite test has to call shutdown twice with the same Log and check the log only afterwards, because that is what shows that the second call logs nothing. Its comment speaks of the same arguments, so I reword it to speak of the same call. The waits for signal 15 and signal 9 remain in place, as does the note explaining why 300 ms shows as 0.

The tests themselves are the product here, so no further test is needed. What they should pin down is the complete content and order of each shutdown log, including the stream of every entry, and the order within each stream of the child's output. The program's own code is untouched, and an additional message from shutdown_once would still fail these tests, as the size assertions ensure today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,12 @@
 
 using backend::ChildEvent;
 
+// Each text with the stream it was written to: 1 standard output, 2 standard error.
+using Lines = std::vector<std::pair<int, std::string>>;
+
 struct Log {
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
+    Lines lines;
     // The returned sink keeps a pointer to this Log, so the Log must outlive the thread that calls
     // it.
     backend::LogSink sink() {
@@ -33,7 +37,7 @@
     }
     // Returns a copy and leaves the lines in place, so repeated calls see everything since the
     // start.
-    std::vector<std::pair<int, std::string>> take() {
+    Lines take() {
         std::lock_guard lock(mutex);
         return lines;
     }
@@ -70,6 +74,12 @@
         // twice throws.
         if (pump.joinable()) pump.join();
     }
+    // Runs shutdown_once on this child and sends its messages to the given Log. When no deadline is
+    // given, shutdown_once's own default applies.
+    template <typename... Deadline>
+    bool shutdown(Log& stop, Deadline... deadline) {
+        return backend::shutdown_once(slot, exited, static_cast<uint32_t>(pid), stop.sink(), deadline...);
+    }
     // Waits until the pump has forwarded a line containing the text.
     void wait_for(const std::string& text) {
         // 2000 rounds of 5 ms give the line at least 10 s to appear.
@@ -89,15 +99,14 @@
     Backend b({"QUARN_STANDIN_OUT=uno\\ndue senza fine \\xff", "QUARN_STANDIN_ERR=errore\\r", "QUARN_STANDIN_EXIT=3"});
     b.finish();
     auto lines = b.log.take();
-    std::vector<std::pair<int, std::string>> out, err;
-    // Split by stream, because the two pipes have no fixed order between them.
-    for (auto& l : lines) (l.first == 1 ? out : err).push_back(l);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].second, "[backend] uno\n");
-    EXPECT_EQ(out[1].second, "[backend] due senza fine \xEF\xBF\xBD");
-    ASSERT_EQ(err.size(), 2u);
-    EXPECT_EQ(err[0].second, "[backend] errore\r");
-    EXPECT_EQ(err[1].second, "[quarn-ko] backend terminated: code 3, signal none\n");
+    // Sorted by stream, because the two pipes have no fixed order between them. The sort is stable,
+    // so each stream keeps its own order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    EXPECT_EQ(lines, (Lines{{1, "[backend] uno\n"},
+                            {1, "[backend] due senza fine \xEF\xBF\xBD"},
+                            {2, "[backend] errore\r"},
+                            {2, "[quarn-ko] backend terminated: code 3, signal none\n"}}));
     EXPECT_TRUE(b.exited->load());
 }
 
@@ -140,15 +149,13 @@
     Backend b({"QUARN_STANDIN_OUT=ready\\n"});
     b.wait_for("ready");
     Log stop;
-    EXPECT_TRUE(backend::shutdown_once(b.slot, b.exited, static_cast<uint32_t>(b.pid), stop.sink()));
-    // The first call has already dealt with the child, so the same arguments now give false and
-    // log nothing more.
-    EXPECT_FALSE(backend::shutdown_once(b.slot, b.exited, static_cast<uint32_t>(b.pid), stop.sink()));
+    EXPECT_TRUE(b.shutdown(stop));
+    // The first call has already dealt with the child, so the same call now gives false and logs
+    // nothing more.
+    EXPECT_FALSE(b.shutdown(stop));
     b.wait_for("backend terminated: code none, signal 15");
-    auto lines = stop.take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::make_pair(1, "[quarn-ko] SIGTERM al backend (pid " + std::to_string(b.pid) + ")\n"));
-    EXPECT_EQ(lines[1], std::make_pair(1, std::string("[quarn-ko] backend chiuso in modo pulito\n")));
+    EXPECT_EQ(stop.take(), (Lines{{1, "[quarn-ko] SIGTERM al backend (pid " + std::to_string(b.pid) + ")\n"},
+                                  {1, "[quarn-ko] backend chiuso in modo pulito\n"}}));
 }
 
 TEST(ShutdownOnce, KillsABackendThatIgnoresSigterm) {
@@ -156,15 +163,13 @@
     // A SIGTERM sent before the service is up could end it before it starts ignoring the signal.
     b.wait_for("ready");
     Log stop;
-    EXPECT_TRUE(backend::shutdown_once(b.slot, b.exited, static_cast<uint32_t>(b.pid), stop.sink(),
-                                       std::chrono::milliseconds(300)));
+    EXPECT_TRUE(b.shutdown(stop, std::chrono::milliseconds(300)));
     b.wait_for("backend terminated: code none, signal 9");
-    auto lines = stop.take();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string pid = std::to_string(b.pid);
     // The 300 ms limit shows as 0 because the message counts whole seconds.
-    EXPECT_EQ(lines[1], std::make_pair(2, "[quarn-ko] il backend non è uscito entro 0 s: SIGKILL (pid " +
-                                              std::to_string(b.pid) + ")\n"));
-    EXPECT_EQ(lines[2], std::make_pair(1, std::string("[quarn-ko] backend terminato con SIGKILL\n")));
+    EXPECT_EQ(stop.take(), (Lines{{1, "[quarn-ko] SIGTERM al backend (pid " + pid + ")\n"},
+                                  {2, "[quarn-ko] il backend non è uscito entro 0 s: SIGKILL (pid " + pid + ")\n"},
+                                  {1, "[quarn-ko] backend terminato con SIGKILL\n"}}));
 }
 
 TEST(ShutdownOnce, AlreadyExitedSendsNoSignal) {
@@ -173,10 +178,8 @@
     // it set.
     b.wait_for("backend terminated: code 0");
     Log stop;
-    EXPECT_TRUE(backend::shutdown_once(b.slot, b.exited, static_cast<uint32_t>(b.pid), stop.sink()));
-    auto lines = stop.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "[quarn-ko] backend chiuso in modo pulito\n");
+    EXPECT_TRUE(b.shutdown(stop));
+    EXPECT_EQ(stop.take(), (Lines{{1, "[quarn-ko] backend chiuso in modo pulito\n"}}));
 }
 
 }  // namespace
